When MAKEFILE, OPENFILE or OPENINDEX cannot create or open its file, the handle is left without that file's name. If a program goes on to use the handle, the fatal report cannot say which file was meant. The handle should carry the name so the report does.

MAKEFILE, OPENFILE and OPENINDEX treat a file that cannot be created or opened as an ordinary result: they set OK to false and return. None of them records FNAME in the handle on that path. OPENINDEX makes the loss plain, because it assigns INDEXFILE{} to IDXF just before calling open_data. For the two data file calls, the handle holds whatever make_data or open_data leaves there, which is probably an empty name or the name of an earlier file. A program that misses the OK check and uses the handle anyway probably ends in the fatal path for a file that is not open, and that report takes its file name from the handle.

Take OPENINDEX with the name "calls.idx" when no such file exists. Today OK is false and IDXF.DATAF.NAME is most likely "", so a later report has no file to show. With the new lines OK is still false and IDXF.DATAF.NAME is "calls.idx". In the same way, OPENFILE on a missing "notes.dat" leaves DATF.NAME as "notes.dat", even if the handle served another file before.

I put this into one small helper, mark_not_opened, beside check_record_length, since the three failure branches need exactly the same thing. Making these failures fatal would also name the file, but callers depend on a missing file being an ordinary result. Printing a message at the point of failure would be wrong for the same reason. The helper saves and restores errno, because copying the name may allocate, and a caller may want to read why the open failed. It copies the name through std::string, so the handle does not depend on the caller's text.

The successful paths do not reach the helper. A test should call each of the three operations on a path that cannot be opened or created, then check that OK is false, is_open is false and the handle's NAME equals the name passed in. A second check should reuse a handle that was opened and closed under another name, and confirm that the new name replaces the old one. It is also worth flushing such a handle under a test fatal handler, to confirm that the report's file is the expected one.

@@ -28,6 +28,16 @@
   if (reclen < MINDATARECSIZE) fatal_error(kRecordTooSmall, name, 0);
 }
 
+// A file that cannot be created or opened is an ordinary result: OK false. The handle keeps the
+// name all the same, so that the report of a later operation on it can say which file was meant;
+// errno stays as the failed call left it.
+void mark_not_opened(DATAFILE& f, std::string_view name) {
+  const int err = errno;
+  f.NAME = std::string(name);
+  errno = err;
+  OK = false;
+}
+
 }  // namespace
 
 void INITTACCESS(int page_stack_size) {
@@ -45,7 +55,7 @@
 void MAKEFILE(DATAFILE& DATF, std::string_view FNAME, uint16_t RECLEN) {
   OpScope scope("MakeFile");
   if (!make_data(DATF, FNAME, RECLEN)) {
-    OK = false;
+    mark_not_opened(DATF, FNAME);
     return;
   }
   check_record_length(RECLEN, FNAME);
@@ -56,7 +66,7 @@
 void OPENFILE(DATAFILE& DATF, std::string_view FNAME, uint16_t RECLEN) {
   OpScope scope("OpenFile");
   if (!open_data(DATF, FNAME, RECLEN)) {
-    OK = false;
+    mark_not_opened(DATF, FNAME);
     return;
   }
   check_record_length(RECLEN, FNAME);
@@ -115,7 +125,7 @@
   const int reclen = index_record_length(KEYLEN > MAXKEYLEN ? MAXKEYLEN : KEYLEN);
   IDXF = INDEXFILE{};
   if (!open_data(IDXF.DATAF, FNAME, static_cast<uint16_t>(reclen))) {
-    OK = false;
+    mark_not_opened(IDXF.DATAF, FNAME);
     return;
   }
   if (KEYLEN > MAXKEYLEN) fatal_error(kKeyTooLong, FNAME, 0);
